loudness_r128 measures in-memory audio only when all channels sit in one float32 array. Code that holds its channels separately, such as a left and a right array, gets a TypeError, and with sr given that error talks about files. The only way round it is to stack the channels into a new array, which copies the whole track. Please let source also be a non-empty list or tuple of one-dimensional float32 arrays, one per channel in order, measured at the given sr without copying the samples. Paths, single arrays and other lists must behave as they do today.

loudness_r128 sorts its source into two cases with one test, PyArray_Check. Anything that is not an array is taken for a file name. A list holding a left and a right array therefore lands in the file branch. With sr given, it is refused with "sr applies only to an array; a file is measured at its own rate", which is misleading because no file is involved. Without sr, the list goes on to fs_path, which accepts only str, bytes or os.PathLike and raises a TypeError.

The measurement itself does not need a single array. r128_measure takes one FloatView per channel, and the handler already builds a std::vector<FloatView> by pushing the rows of a two-dimensional view. Those views may point at unrelated memory, so separate channel arrays fit the call as it stands. Only the step that turns the Python object into views is missing. Stacking the list into one array inside the handler would also work, but it would copy the whole track, which is exactly the cost the caller wants to avoid.

The first decision is which lists count as channels. I treat a list or tuple as channels when its first item is a NumPy array. An empty list, a list of numbers or a list of strings still takes the file branch and keeps the TypeError it gets now. Once the first item is an array, the intent is clear, so a later item that is not a one-dimensional float32 array gets its own TypeError about channels. I keep this to real lists and tuples, because accepting any sequence would mean running a caller's own __getitem__ just to classify the argument.

Lifetime needs care. The measurement runs inside unlocked, so the interpreter lock is released while the samples are read. The caller keeps the list alive, but another Python thread could remove an array from it in the meantime and free its samples. I therefore take a tuple of the items with PySequence_Tuple before building any view and hold it until the handler returns. For each item, array_view makes a temporary reshaped view, which can be dropped once its pointer and stride are copied into a FloatView: adding a leading axis of length 1 never copies, so the samples belong to the item or to an owner the item keeps alive.

The channel count is currently checked by r128_channel_weights before the channel vector is filled, and that order should hold for both forms. I compute one count, the tuple's size for a list and v.rows for an array, and pass it through the same clamp and weight lookup. A list of seven arrays then fails with the library's unsupported-format error before channel_view examines any item, as an array with seven rows does.

Take source=[left, right] with two float32 arrays of 48000 samples and sr=48000. Today this raises the TypeError about files. With the new handling, count is 2, both weights are 1.0, and the result reports 2 channels and a duration of 1 second, like an array of shape (2, 48000) with the same samples. If right has 47999 samples, channel_view accepts both arrays and r128_measure refuses them with its shape-mismatch error, so I add no length check here.

A channel list without sr now reaches the existing "sr is required when source is an array" error. The wording is slightly loose for a list, but it names the missing argument, and keeping it leaves the text for plain arrays untouched. The comment at the top describing the accepted inputs has to mention the new form as well.

Tests should compare a two-array list and the equivalent tuple with the stacked array and expect equal dicts, and include a strided channel such as a column of an interleaved array. They should also pin the TypeError for a float64 or two-dimensional item after a valid first one, the error for unequal lengths, the error for seven channels, and the unchanged TypeError for an empty list and a list of numbers.

@@ -1,5 +1,6 @@
 // Standard loudness (EBU R 128 / ReplayGain 2.0): one track, given as a file
-// or as a float32 array, and an album of files.
+// as a float32 array or as a list of float32 arrays (one per channel), and an
+// album of files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,34 @@
   return f32_2d_view(keep.get(), "source");
 }
 
+// Whether `source` is a list or tuple of channels: its first item decides, so
+// any other list is still refused as a path.
+bool is_channel_list(PyObject* source) {
+  PyObject* first = nullptr;
+  if (PyList_Check(source) && PyList_Size(source) > 0) first = PyList_GetItem(source, 0);
+  if (PyTuple_Check(source) && PyTuple_Size(source) > 0) first = PyTuple_GetItem(source, 0);
+  return first && PyArray_Check(first);
+}
+
+// One item of a channel list, read in place. The caller holds the item, which
+// keeps the samples alive.
+FloatView channel_view(PyObject* item) {
+  if (!PyArray_Check(item) ||
+      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(item)) != NPY_FLOAT32 ||
+      PyArray_NDIM(reinterpret_cast<PyArrayObject*>(item)) != 1)
+    raise(PyExc_TypeError,
+          "argument 'source': expected each channel of a list or tuple to be a float32 NumPy "
+          "array of shape (samples,)");
+  Ref keep;
+  return array_view(item, keep).row(0);
+}
+
 }  // namespace
 
 PyObject* loudness_r128(const Args& a) {
   PyObject* source = a.object(0);
-  if (!PyArray_Check(source)) {
+  const bool listed = is_channel_list(source);
+  if (!listed && !PyArray_Check(source)) {
     if (a.has(1))
       raise(PyExc_TypeError,
             "loudness_r128(): sr applies only to an array; a file is measured at its own rate");
@@ -70,15 +94,22 @@
     return track_dict(take(unlocked([&] { return r128_measure_file(path); })), nullptr);
   }
   if (!a.has(1)) raise(PyExc_TypeError, "loudness_r128(): sr is required when source is an array");
+  // The items are held here: another thread may change the list while the
+  // lock is released.
+  const Ref items(listed ? check(PySequence_Tuple(source)) : nullptr);
   Ref keep;
-  const FloatView2D v = array_view(source, keep);
+  const FloatView2D v = listed ? FloatView2D{} : array_view(source, keep);
+  const std::size_t count = listed ? static_cast<std::size_t>(PyTuple_Size(items.get())) : v.rows;
   // The channel count is checked before anything is sized by it.
   const std::vector<double> weights =
       take(r128_channel_weights(static_cast<std::uint32_t>(std::min<std::size_t>(
-                                    v.rows, std::numeric_limits<std::uint32_t>::max())),
+                                    count, std::numeric_limits<std::uint32_t>::max())),
                                 0));
   std::vector<FloatView> channels;
-  for (std::size_t c = 0; c < v.rows; ++c) channels.push_back(v.row(c));
+  for (std::size_t c = 0; c < count; ++c)
+    channels.push_back(
+        listed ? channel_view(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(c)))
+               : v.row(c));
   const std::uint32_t sr = a.rate(1);
   const R128Measurement m = take(unlocked([&] { return r128_measure(channels, sr, weights); }));
   return track_dict(m, nullptr);
